The aim marker for the secondary weapon and the radar should rest where the aim line really meets the terrain. Today the ground hit is only as exact as a 40-unit step, so the marker can sit well below the surface. Ground that begins after the last step goes unnoticed, and a ridge can slip between two steps. An object can also win although the ground is nearer. Place the marker within a fraction of a unit of the surface, on its open side, and notice any ground that the line passes under for more than ten units.

NearestAimHit decides where an aim line ends. It takes the craft's place and a wanted point, looks for a map object and for the ground along the line, and returns the nearer of the two. The object part asks IntersectRayWithMargin for a distance, so it is as exact as that ray test. The ground part is much coarser, and the problem lies there.

The ground loop samples the line at distances 0, 40, 80 and so on, and takes the first sample whose terrain height is above the sample itself. That sample becomes the result as it stands. It is under the ground by definition, and the real crossing lies anywhere in the 40 units before it. The comment over the loop even says that the hit is only as exact as one step.

A secondary weapon with range 400 makes the error concrete. The forward line ends 400 ahead and 200 down, so it is about 447.2 units long. Over flat ground at height 0, with the craft at height 100, it meets the ground after about 223.6 units. The sample at 200 is still about 10.6 above the ground, and the one at 240 is about 7.3 below it. The marker therefore lands at 240, roughly 16 units too far along the line and visibly buried.

The loop condition t < dist hides a second fault. The end of the line is never sampled unless a step happens to fall just before it. With the craft at height 198 and the same weapon, the sample at 440 is about 1.2 above the ground, and the next one would be at 480, beyond the end. The loop finds nothing, so the wanted point comes back unchanged at height -2, below the terrain. On other lengths almost 40 units at the end can go unchecked.

The third fault follows from the width of the step. If a ridge covers the line only from 205 to 235, both neighbouring samples, 200 and 240, are clear, and the marker goes through the ridge. The coarse distance also distorts the comparison with objects. With an object at 235 and the ground crossing at 223.6, the ground counts as 240, so the object wins although the ground is in front of it.

I want to keep the walk but use it only to bracket the crossing, and then narrow the bracket by halving. The walk keeps the last distance that was above the ground. Once a sample is buried, the crossing must lie between the two. Each halving tests the middle and moves the matching end, so one end always stays clear and the other always stays buried.

For the walk I choose a step of 10 units, a quarter of a tile. Any stretch of the line longer than that which runs under the ground must then contain a sample. Six halvings shrink a bracket of 10 to 10 / 64, about 0.16 units, which is far finer than a marker needs. I prefer a fixed number of halvings to a loop on a tolerance, because it ends even at distances where float resolution is poor.

Shrinking the step alone would also work, but it is wasteful. To reach 0.16 units on a line of 447 units, it would need close to 2,900 height lookups per call. The bracketed search needs at most about 46 samples plus 6 halvings. That is more than the 12 samples of today, and GetHeight is probably cheap enough for it, but the cost on a long radar reach still has to be checked. Interpolating between the two samples would be cheaper than halving, but it is exact only where the ground is straight between them.

The program also has mygear::HitTile, which tests a ray against the two triangles of one tile, and a RayHitTerrain on the landing part. I leave both aside. The present rule for being under the ground is GetHeight at the sample, with the sample's own height passed in, and I do not know that the triangle test agrees with it everywhere. Keeping GetHeight means that only the accuracy of the search changes, not the meaning of ground.

Of the two ends of the final bracket I return the clear one. A marker a hair above the terrain can be seen, while one a hair below may vanish into it. In the first example the samples at 220 and 230 bracket the crossing, and the halvings end at 223.59375. The height there is about 0.006. With the craft at height 198, the last step is cut off at the end of the line, finds it buried, and the marker moves back to about 442.7.

Working with distances instead of two candidate points makes the comparison simpler. The free length starts at dist, an object hit shortens it, and the ground search then runs only up to that length. A ground crossing in front of the object wins, as it should, and ground behind the object is never sampled. With the object at 235, the samples at 220 and 230 now find the ground, and the result is 223.59375 instead of the object.

Some results must stay exactly as they are. If neither search finds anything, the function has to return the wanted point itself, since rebuilding it from direction and length would add rounding. A craft that is already under the ground still gets its own place back, because distance 0 is tested first. Without a terrain map the object hit alone decides, and without a scene the ground alone does. The check for a point on the craft itself stays ahead of the division.

Both callers, UpdateForwardAimPoint and UpdateRadarAimPoint, gain from this without a change to their code, since each stores the result in m_vAimPoint and passes it to PlaceTargetMarker. Their comments deserve a closer description, though. The radar one speaks only of the reach that the radar gives and does not say that a surface in front of it stops the marker. Anything else that reads m_vAimPoint will see the corrected point too, and whatever aims by it should profit in the same way.

A test should pin the flat case with the craft at height 100: the aim point's height is not below the ground and is less than 0.2 above it. A second case should use height 198, where only the last part of the line is buried. A third should place a ridge between 205 and 235, and a fourth an object just behind the crossing. A line with nothing in its way should return the wanted point exactly. An existing check that expects a multiple of 40 units would conflict with the requested accuracy, so the aim tests are worth reading first.

@@ -40,6 +40,12 @@
 constexpr int32_t kReloadSound = 9; // the secondary weapon refilled
 constexpr float kTurnStep = 0.17453294f; // 10 degrees
 constexpr int32_t kRadarAimSkillGroup = 7800070;
+// The ground search of the aim line samples every quarter of a tile, so a stretch under the ground
+// that is longer than this is always noticed.
+constexpr float kGroundSearchStep = 10.0f;
+// Halvings of the step in which the line goes under: 10 / 2^6 leaves an error below 0.16 units. A
+// fixed count ends even where the distance is too large for float to split the step further.
+constexpr int kGroundHitHalvings = 6;
 
 // Tiles are 40 units wide, so tile index 2 has its centre at 2 * 40 + 20 = 100.
 float TileCentre(float coordinate)
@@ -71,36 +77,69 @@
     return target > value ? std::min(value + 20, target) : target < value ? std::max(value - 20, target) : value;
 }
 
-// The nearer of an object hit and the first ground step on the line from the craft to the point.
+// Whether the point at this distance along the line lies under the ground. A point exactly on the
+// surface does not.
+bool IsBuried(const CTerrainMap& terrain, const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float distance)
+{
+    const D3DXVECTOR3 q = from + dir * distance;
+    return terrain.GetHeight(q.x, q.y, q.z) > q.y;
+}
+
+// Narrows down where the line goes under the ground. The distance `above` must be clear and `below`
+// buried; every halving keeps it that way. The clear end is returned, so that a marker placed there
+// isn't hidden in the ground.
+float RefineGroundHit(const CTerrainMap& terrain, const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float above,
+                      float below)
+{
+    for (int i = 0; i < kGroundHitHalvings; ++i)
+    {
+        const float middle = (above + below) * 0.5f;
+        if (IsBuried(terrain, from, dir, middle)) below = middle;
+        else above = middle;
+    }
+    return above;
+}
+
+// The distance at which the line first meets the ground, or reach when it stays clear that far.
+float GroundHitDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float reach)
+{
+    const CTerrainMap* terrain = g_pTerrainMap;
+    if (!terrain) return reach;
+    // A line that starts under the ground has no clear end to search from.
+    if (IsBuried(*terrain, from, dir, 0.0f)) return 0.0f;
+    float above = 0.0f;
+    while (above < reach)
+    {
+        // The last step is cut short, so that the end of the line is tested as well.
+        const float next = std::min(above + kGroundSearchStep, reach);
+        if (IsBuried(*terrain, from, dir, next)) return RefineGroundHit(*terrain, from, dir, above, next);
+        above = next;
+    }
+    return reach;
+}
+
+// The nearer of an object hit and the ground hit on the line from the craft to the point, or the
+// point itself when nothing is in the way.
 D3DXVECTOR3 NearestAimHit(const D3DXVECTOR3& from, const D3DXVECTOR3& point)
 {
     const float dist = Length(point - from);
     // A point on the craft itself has no direction, and the division below would be by zero.
     if (dist <= 0.0f) return point;
     const D3DXVECTOR3 dir = (point - from) / dist;
-    // Both candidates start at the wanted point, so a search that finds nothing leaves it
-    // unchanged.
-    D3DXVECTOR3 a = point, b = point;
+    // The free length of the line. The searches can only shorten it, so it stays at dist when they
+    // find nothing.
+    float reach = dist;
     if (CObjectModelMap* models = g_pScene ? g_pScene->m_pObjectModelMap.get() : nullptr)
     {
         const PICK_RESULT hit = models->IntersectRayWithMargin(
             mygear::LookAtLH(from, from + dir, D3DXVECTOR3(0.0f, 1.0f, 0.0f)), from, 0.0f);
-        if (hit.fDistance < dist) a = from + dir * hit.fDistance;
-    }
-    // Walks from the craft in steps of 40 and takes the first sample that lies under the ground.
-    // The ground hit is therefore only as exact as one step.
-    if (const CTerrainMap* terrain = g_pTerrainMap)
-        for (float t = 0.0f; t < dist; t += 40.0f)
-        {
-            const D3DXVECTOR3 q = from + dir * t;
-            if (terrain->GetHeight(q.x, q.y, q.z) > q.y)
-            {
-                b = q;
-                break;
-            }
-        }
-    // On equal distance the object hit wins.
-    return Length(b - from) >= Length(a - from) ? a : b;
+        if (hit.fDistance < reach) reach = hit.fDistance;
+    }
+    // Ground behind the object doesn't matter, so the search ends at the object hit.
+    reach = GroundHitDistance(from, dir, reach);
+    // A free line gives back the wanted point itself, since rebuilding it from direction and length
+    // would add rounding errors.
+    return reach < dist ? from + dir * reach : point;
 }
 } // namespace
 
@@ -250,7 +289,8 @@
 }
 
 // Places the target marker where a line sloping down from the craft first meets an object or the
-// ground, within the range of the secondary weapon.
+// ground, within the range of the secondary weapon. On the ground the marker rests at the surface,
+// on its open side; with nothing in the way it stands at the end of the line.
 void CMyGearTargeting::UpdateForwardAimPoint()
 {
     const CItem* weapon = m_Gear.m_pSecondaryAttack ? m_Gear.m_pSecondaryAttack->GetItem() : nullptr;
@@ -268,7 +308,7 @@
 }
 
 // Places the marker along the true forward direction, pitch included, at the reach the radar
-// gives.
+// gives, or at the first object or ground surface before that.
 void CMyGearTargeting::UpdateRadarAimPoint()
 {
     CItem* radar = m_Gear.m_pItemStore ? m_Gear.m_pItemStore->GetItemAtPosition(POS_RADAR) : nullptr;
